While a lookup scope is active, the names it keeps can drift from the disk after a rename, link, unlink or create by path. A replacing rename between two hard links of one file succeeds without doing anything, yet the source name is dropped. An unlink that fails because the file is already gone leaves the dead name in place, and so does a call that took effect but reported an I/O error, a timeout or an interruption. Later lookups then miss a file that exists or find one that does not. The kept names should match the disk in these cases, with results and errno unchanged.

The wrappers that change a directory by path tell the lookup scope about it through `NoteAdded` and `NoteRemoved`, so that a later lookup can trust the kept names without reading the directory again. Today they decide by the return value alone: success means the names changed as asked, and failure means that nothing is noted. Both halves of that rule have exceptions.

The first exception is in `RenameCall`. POSIX says that `rename` does nothing and returns success when both paths are existing hard links to the same file. The present code sees a result of 0, calls `NoteRemoved(from)` and then `NoteAdded(to)`. The source name is still on disk, but the scope has forgotten it. Moving a file over its own hard link with `replace` set is enough to reach this, and the file operations do pass `replace` as true.

The second exception is failure. When `unlink` fails with `ENOENT`, the kernel has just said that the name is not there, but `UnlinkCall` ignores this and the scope goes on listing the name. The text file code already treats `ENOENT` from this wrapper as a successful undo, so the program itself considers the file gone while the kept names disagree. `EIO`, `ETIMEDOUT` and `EINTR` are less definite: on a network file system the change may have been made before its answer was lost.

I could drop everything that is kept about the directory whenever a result is doubtful. That would be safe, but `dir_index.h` offers no call for it, and rereading a large directory because of one name is what the scope is there to avoid. The doubt concerns at most two names, so asking the disk about those names with `lstat` is the smaller remedy. `NoteAsFound` does this: a name that is found is noted as added, a name that gives `ENOENT` is noted as removed, and any other error changes nothing, because it says nothing about the name.

On failure, `NoteAfterFailure` first checks the error against a short list: `ENOENT`, `EINTR`, `EIO` and `ETIMEDOUT`. I deliberately leave `EEXIST` out. On a file system that ignores case, a link from `foo` to `FOO` can fail with `EEXIST` because `foo` answers to both spellings, and an `lstat` of `FOO` would succeed as well. Noting `FOO` would then put a spelling into the kept names that the directory does not have. Errors such as `EACCES` or `ENOSPC` say that the call was refused, so they need no second look.

The same case problem shapes the check after a successful rename. Finding `from` still present is not enough evidence that nothing happened, since on such a file system the old spelling reaches the renamed file. `LeftInPlace` therefore also requires more than one link and the same device and inode under both names. It excludes directories, whose link count is usually above one although they cannot be hard linked. In an ordinary replacing rename, the first `lstat` fails and the function stops there.

A rename with `replace` false needs no such check. `RENAME_NOREPLACE` makes the kernel refuse with `EEXIST` when the target name exists, so two hard links cannot give a silent success there. That path keeps its plain `NoteRemoved` and `NoteAdded` after success, and it costs no further system call.

Take `/c/A.TXT` and `/c/B.TXT` as two links to one inode, with both names kept by the scope. Under the present lines, `RenameCall("/c/A.TXT", "/c/B.TXT", true)` returns 0 and the scope is left with only `B.TXT`, so a lookup of `a.txt` probably reports no match. With the new check, `LeftInPlace` finds the source with a link count of 2 and the same inode as the target. `NoteRemoved` is skipped, both names stay, and the return value is still 0.

Now take `/c/OLD.TXT`, which is kept by the scope but has been deleted by another process. `UnlinkCall` returns -1 with `ENOENT`, today and afterwards. Today the scope still holds `OLD.TXT`. With the new handling, `lstat` also gives `ENOENT`, `NoteRemoved` runs, and a later lookup in the kept names no longer offers the dead file.

Callers read `errno` straight after these wrappers: the unlink in the undo path compares it with `ENOENT`, and the no-replace rename falls back to a link and maps that call's error. The extra `lstat` and the notes can both overwrite it. `NoteAfterFailure` therefore saves the value on entry and restores it after the names have been checked, so callers still see the error of the original call.

Cost and fault injection need some care too. The extra calls are made only while `ScopeActive()` is true, so code that runs outside a scope does no more work than before. An injected failure returns before the system call is made and leaves the disk untouched, so it has nothing to recheck and stays on its early return. One assumption still has to be checked: `NoteRemoved` must accept a name that the scope does not hold. It probably does, because a successful unlink can already concern a file that appeared after the directory was read. `OpenCreatingAt` has a directory descriptor and no path, so it still notes nothing, and the comment above the wrappers should say so instead of claiming that every change is noted.

A test should open a scope, have it keep a directory that holds two hard links, rename one over the other with `replace` set, and expect both names to be found afterwards. A second test should delete a kept file behind the wrappers' back, call `UnlinkCall`, and expect -1, `errno` equal to `ENOENT` and no match for the name. An ordinary replacing rename belongs beside them, so that the source name is still forgotten when it really goes. The lost-answer errors are harder to pin down, since a `FaultPlan` fails the call without performing it. Those would need a file system that misbehaves on purpose.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dir_index.h"
@@ -32,6 +34,52 @@
   return false;
 }
 
+// True for the errors after which the names of a failed call may not be what
+// the program takes them to be.
+bool NamesInDoubt(int error) {
+  switch (error) {
+    case ENOENT:  // a name is gone: removed by someone else, or by a first try
+    case EINTR:   // the others: the change may have been made all the same,
+    case EIO:     // and only its answer lost (a network file system)
+    case ETIMEDOUT:
+      return true;
+    default:
+      // Not EEXIST: where case is ignored, the name on disk may be spelled
+      // otherwise than the one asked for.
+      return false;
+  }
+}
+
+// Notes a name as the disk has it now: there, or not.
+void NoteAsFound(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) == 0) {
+    detail::NoteAdded(path);
+  } else if (errno == ENOENT) {
+    detail::NoteRemoved(path);
+  }
+}
+
+// After a failed call on these paths: looks again at names in doubt, while a
+// scope keeps any. errno stays that of the call.
+void NoteAfterFailure(std::initializer_list<const char*> paths) {
+  const int error = errno;
+  if (!NamesInDoubt(error) || !detail::ScopeActive()) return;
+  for (const char* path : paths) NoteAsFound(path);
+  errno = error;
+}
+
+// True when a rename that succeeded did nothing, as it does when both names
+// are links of one file. A file with a single link, or a directory, was
+// renamed: if from is still found, the file system ignores case.
+bool LeftInPlace(const char* from, const char* to) {
+  if (!detail::ScopeActive()) return false;
+  struct stat source;
+  struct stat target;
+  if (lstat(from, &source) != 0 || S_ISDIR(source.st_mode) || source.st_nlink < 2) return false;
+  return lstat(to, &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
 }  // namespace
 
 void InjectFault(const FaultPlan& given) {
@@ -47,12 +95,18 @@
 
 namespace detail {
 
-// Every change a wrapper makes is noted, so that what a lookup scope keeps
-// of the directory stays true.
+// A change made by path is noted, also after a result that leaves the names
+// in doubt, so that what a lookup scope keeps of the directory stays true.
+// OpenCreatingAt notes nothing: it has a descriptor of the directory, not its
+// path. An injected failure changes nothing on disk, so nothing is noted.
 int OpenCreating(const char* path, int flags, mode_t mode) {
   if (FailsHere(FaultOp::Create)) return -1;
   const int fd = open(path, flags, mode);
-  if (fd >= 0) NoteAdded(path);
+  if (fd >= 0) {
+    NoteAdded(path);
+  } else {
+    NoteAfterFailure({path});
+  }
   return fd;
 }
 
@@ -86,8 +140,12 @@
   if (FailsHere(FaultOp::Rename)) return -1;
   const int result = replace ? rename(from, to) : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
   if (result == 0) {
-    NoteRemoved(from);
+    // Without replace, a target that is there makes the call fail: only a
+    // replacing rename can succeed and leave from where it was.
+    if (!replace || !LeftInPlace(from, to)) NoteRemoved(from);
     NoteAdded(to);
+  } else {
+    NoteAfterFailure({from, to});
   }
   return result;
 }
@@ -95,14 +153,22 @@
 int LinkCall(const char* existing, const char* newPath) {
   if (FailsHere(FaultOp::Link)) return -1;
   const int result = link(existing, newPath);
-  if (result == 0) NoteAdded(newPath);
+  if (result == 0) {
+    NoteAdded(newPath);
+  } else {
+    NoteAfterFailure({existing, newPath});
+  }
   return result;
 }
 
 int UnlinkCall(const char* path) {
   if (FailsHere(FaultOp::Unlink)) return -1;
   const int result = unlink(path);
-  if (result == 0) NoteRemoved(path);
+  if (result == 0) {
+    NoteRemoved(path);
+  } else {
+    NoteAfterFailure({path});
+  }
   return result;
 }
 
